When a shooting star takes several characters together, they all fade and burst at the same moment, because the state starts its removal as soon as it is entered and ignores the arguments given to Enter. Let a caller pass a number of seconds, as a float or a double, as the first argument. The character then keeps its look for that long before the usual fade, explosion and flight to the score. This makes staggered removals possible. Leaving the state during the wait must cancel the fade, and entering without arguments must behave as it does today.

Enter currently discards its arguments with `static_cast<void>(args)` and goes straight to `ChangeStatus(eStatus::Fade)`. That call stamps `m_fLastTime` with the current game time and starts a colour tween on the background and the icon. A group of characters put into this state in the same frame therefore fades and bursts in unison. The state machine's ChangeState already accepts a vector of `std::any` and hands it to the state, so a route for a per-character delay exists and this state simply does not use it.

The delay has to reach two things: the tween, which runs on by itself, and the clock that Update compares with `kExplosionDelay`. If I delay only the tween, the explosion plays while the character is still fully visible. If I delay only the clock, the sprites fade at once and the burst comes long after they have gone. Both must move by the same amount, and both run on game time, so a paused game should hold them together.

For the clock I add the delay to `m_fLastTime` right after ChangeStatus has stamped it. The start of the phase then lies in the future, `StateClock::Since` is negative during the wait, and the existing comparison in Update stays false without a new condition. I considered a separate waiting status, but `eStatus` is declared in the header, and a new value would reach anyone who reads Status(). With the shifted start, Status() answers Fade during the wait, which I find acceptable because the removal has already been asked for.

For the tween I use SetDelay on the handle that ColorTo returns. The tween reads its start colour when its delay is over, so the fade begins from whatever colour the sprite has at that moment. ChangeStatus knows only the status, and its signature belongs to the header, so I move the tween start into a file-local function that Enter calls with the delay. The Fade case in ChangeStatus then only needs to say that Enter starts the tweens.

Take an entry at game time 10.0 with `0.5f` as the first argument. Under the present lines the argument is dropped, `m_fLastTime` is 10.0, the 0.3 s fade starts at once, and the explosion follows on the first Update later than 10.1. Under the new lines `m_fLastTime` becomes 10.5. An Update at 10.2 sees about -0.3, which is not greater than 0.1, so nothing happens. The fade starts at about 10.5, and the explosion comes on the first Update later than 10.6, so the two keep their usual spacing.

With an empty argument vector the delay is 0. `m_fLastTime` stays at 10.0, and the tween gets a delay of 0, which is what a new tween has anyway. The timing is therefore the one characters have today. CCharacter's own ShootingStar takes no delay, so a caller who wants one goes through the state machine's ChangeState. Code that already passes a float or double there for this state, where it has been ignored so far, would now get a wait; I think that is unlikely, but it is worth a search.

The argument arrives as `std::any`, so its type matters. I accept float and also double, because a literal such as `0.5` is a double and ignoring it silently would be a trap. Any other type, an int included, means no wait, which matches how arguments are treated now. A negative value, a NaN or an infinity also becomes 0. An infinite delay would otherwise leave the character in Fade forever, and a negative one would push the start into the past and bring the explosion too early.

The state machine can enter the current state again without calling Exit. If the first entry has a fade running and the second asks for a wait, the old tween would go on tinting the sprites during that wait. So when the delay is positive I kill the tweens on each sprite before starting the delayed one. The sprite then holds the colour it has at that point, which may be partly faded. I kill nothing when there is no delay, so that an entry without arguments starts its tweens exactly as before.

Exit already covers a wait that is cut short. It sets the status to Done, so Update no longer acts on the future start time, and it kills the tweens of both sprites before setting them to white. A tween that is still waiting out its delay is a tween on that target like any other, so it is killed as well. Only the comment there needs to mention the waiting case, because it is now a second reason for the order of those two calls.

A test should enter with `0.5f`, step the clock, and check that both sprites keep their colour and Status() is Fade before the delay is over, and that Explosion comes only after the delay plus `kExplosionDelay`. A second case should leave during the wait, run past the delay, and expect white sprites. Further cases should confirm that a double works like a float, and that an empty vector, a negative number and an infinity all give today's timing.

@@ -2,7 +2,8 @@
  * Removes a character in timed phases: its sprites fade to the target colour, an explosion plays,
  * and its stars fly to the score. Update ends Fade and MoveToScore by the clock, while Explosion
  * ends only through the callback given to PlayExplosion. After Done the sprites keep the faded
- * colour until Exit restores them.
+ * colour until Exit restores them. The first argument of Enter, when given, is a number of seconds
+ * by which the whole sequence starts later, so that several characters can go one after another.
  */
 #include "gameplay/shooting_star_state.h"
 
@@ -11,7 +12,43 @@
 #include "gameplay/character.h"
 #include "gameplay/state_clock.h"
 
+#include <any>
+#include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// The wait before the fade in seconds of game time, from the first argument of Enter. No argument,
+// one that is neither float nor double, and a negative or non-finite number all mean no wait.
+float StartDelay(const std::vector<std::any>& args) {
+    const std::any* first = args.empty() ? nullptr : &args.front();
+    float delay = 0.0f;
+    if (const float* seconds = std::any_cast<float>(first)) {
+        delay = *seconds;
+    } else if (const double* seconds = std::any_cast<double>(first)) {
+        delay = static_cast<float>(*seconds);
+    }
+    return std::isfinite(delay) && delay > 0.0f ? delay : 0.0f;
+}
+
+// Fades the background and the icon to `target` once `delay` seconds have passed. The tweens run
+// on by themselves, from the colour each sprite has when the delay is over.
+void StartFade(const CCharacter& owner, engine::Color target, float delay) {
+    for (engine::SpriteRenderer* sprite : {owner.background(), owner.icon()}) {
+        if (sprite) {
+            if (delay > 0.0f) {
+                // Entered again without an Exit, an earlier fade would go on during the wait.
+                engine::Tweens::Kill(*sprite);
+            }
+            engine::Tweens::ColorTo<engine::SpriteRenderer>(
+                *sprite, &engine::SpriteRenderer::GetColor, &engine::SpriteRenderer::SetColor,
+                target, CShootingStarState::kFadeTime)
+                .SetDelay(delay);
+        }
+    }
+}
+
+}  // namespace
 
 CShootingStarState::CShootingStarState(CCharacter& owner)
     : CCharacterState(owner), m_Explosion(std::make_unique<CExplosionStar>()) {}
@@ -21,13 +58,17 @@
 }
 
 void CShootingStarState::Enter(const std::vector<std::any>& args) {
-    static_cast<void>(args);
+    const float delay = StartDelay(args);
     ChangeStatus(eStatus::Fade);
+    // The phase counts from the end of the wait, so the explosion keeps its distance to the fade.
+    m_fLastTime += delay;
+    StartFade(m_Owner, m_TargetColor, delay);
 }
 
 void CShootingStarState::Update() {
     switch (m_eStatus) {
         case eStatus::Fade:
+            // During a start delay m_fLastTime lies in the future and Since is negative.
             if (StateClock::Since(m_fLastTime) > kExplosionDelay) {
                 ChangeStatus(eStatus::Explosion);
             }
@@ -50,7 +91,7 @@
     for (engine::SpriteRenderer* sprite : {m_Owner.background(), m_Owner.icon()}) {
         if (sprite) {
             // The fade is stopped before the colour is set; a tween still running would write over
-            // the white on its next step.
+            // the white on its next step, and one still waiting would do so after its delay.
             engine::Tweens::Kill(*sprite);
             sprite->SetColor(engine::Color::White());
         }
@@ -62,15 +103,8 @@
     m_fLastTime = StateClock::Now();
     switch (status) {
         case eStatus::Fade:
-            // The tween runs on by itself from the sprite's current colour, so Update only has to
-            // watch the explosion delay.
-            for (engine::SpriteRenderer* sprite : {m_Owner.background(), m_Owner.icon()}) {
-                if (sprite) {
-                    engine::Tweens::ColorTo<engine::SpriteRenderer>(
-                        *sprite, &engine::SpriteRenderer::GetColor,
-                        &engine::SpriteRenderer::SetColor, m_TargetColor, kFadeTime);
-                }
-            }
+            // Enter starts the tweens, since it knows the start delay; Update only has to watch
+            // the explosion delay.
             break;
         case eStatus::Explosion:
             m_Explosion->PlayExplosion(m_Owner, engine::Guard(this, [this] {
